The events about silent takes and missing audio carry their own tags, `peak_db`, `secs` and `reason`, followed by the caller's census and source tags. If a caller's tag uses one of those keys, or census and source share a key, the event carries that key twice and a reader cannot tell which value is which. In these events, such a caller tag should appear as `census.<key>` or `source.<key>`, with its value and position kept. The three report keys should stay reserved even in an event that does not set them. Other tags keep their names.

`takeFunnelEvents` builds the tags of its silence and missing-audio events with `joined`, which takes the event's own tags and inserts the two caller sets behind them. `sentry::Tags` is a vector of string pairs, so nothing in it stops the same key from appearing twice. `joined` does not look at keys at all, and any clash between the three groups goes straight into the event.

There are two kinds of clash. A census or source tag can use a key that the report sets itself, which means `peak_db`, `secs` or `reason`. Census and source can also share a key with each other. In both cases the event holds two pairs with one key, and the only hint about their origin is their position. The funnel layer is documented as passing pairs on unchanged, so the duplicates leave this code as they are. A receiver that stores tags in a map will probably keep just one of the two values.

Position is a poor hint here because it varies. The `silent_take` event appends census before source, while the `digital_silence` event appends source before census. One silent take with enough bytes reports both events, so a receiver that keeps the last value would take the source value from the first event and the census value from the second, under the same key.

That rules out the simplest remedy, which is to have `joined` skip any key it already holds. The first value would win, so a shared key would mean census in one event and source in the other, and the losing value would be gone. These tags exist to explain a silent take, so I do not want to drop any. Instead I keep every pair and rename the ambiguous ones by origin, with the prefix `census.` or `source.`. When both sets share a key, both sides get their prefix, so the result does not depend on the order in which they are appended.

For the report's own keys I could compare against just the tags of the event at hand. Then a source tag `secs` would become `source.secs` in `silent_take`, which sets `secs`, but would stay plain `secs` in `digital_silence`, which does not. Someone comparing the two events of one take would find the same value under two names. So I treat the three keys as reserved throughout: a caller's tag with one of them is always prefixed, and a plain `secs` is always the length of the take.

Take 400000 bytes, 3.57 s and a peak of -80.5 dBFS, with census tags `devices=2`, `kind=usb` and source tags `secs=1.2`, `kind=mic`. Today `silent_take` carries `peak_db=-81`, `secs=3`, `devices=2`, `kind=usb`, `secs=1.2`, `kind=mic`, so both `secs` and `kind` appear twice. With the new behaviour it carries `peak_db=-81`, `secs=3`, `devices=2`, `census.kind=usb`, `source.secs=1.2`, `source.kind=mic`. The `digital_silence` event of the same take carries `reason=digital_silence`, `peak_db=-81`, `source.secs=1.2`, `source.kind=mic`, `devices=2`, `census.kind=usb`. The order is the present one, and each caller tag has the same name in both events.

The renaming fits best in one helper that takes the origin, the set to rename and the other set. I call it once per set after the take has been classified, and hand the results to the four `joined` calls. `joined` itself can stay a plain concatenation. The `first_success` event passes no tags today and still passes none. The renamed sets are built for that event too and then go unused, which costs little for something that happens once per finished take.

Some edges are deliberate. If census and source share both key and value, both pairs are still kept with their prefixes, because a name that depended on the values would change from take to take. A key repeated inside one caller set is left alone, since the origin prefix could not tell the two apart. The recording engine passes both sets in, and whether its keys clash today still has to be checked. If they do, any dashboard that filters on the plain key needs the prefixed name.

Tests should pin the example above for both events, including the order of the tags. A take of 0 bytes and 3.2 s with a source tag `secs` should give a `no_bytes` event that carries `source.secs`, which proves that the key is reserved even where the event does not set it. A case whose sets have distinct, unreserved keys should show the tags coming through with their names unchanged.

@@ -2,13 +2,17 @@
  * Turns a finished take's byte count, length and peak into the funnel events to report. Size and
  * silence pick at most one event from a chain, and a silent take then gets a further one. Census
  * and source tags come from the caller and are appended to the events about silence or missing
- * audio.
+ * audio. There a caller's key that the report uses itself, or that both sets carry, gets the prefix
+ * "census." or "source.", which tells whose value it is.
  */
 #include "app/tray/recording/TakeReport.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace quavermint {
 
@@ -19,6 +23,29 @@
 std::string roundedDb(float peakDb)
 {
     return std::to_string(std::lround(peakDb)); // halves away from zero
+}
+
+// The keys the report sets itself. They are reserved in every event, also in one that does not set
+// them, so that a caller's tag has the same name in all events of a take.
+constexpr std::array<std::string_view, 3> kOwnKeys = {"peak_db", "secs", "reason"};
+
+bool hasKey(const sentry::Tags& tags, std::string_view key)
+{
+    return std::any_of(tags.begin(), tags.end(), [key](const auto& tag) { return tag.first == key; });
+}
+
+// The caller's `tags` in their order. A key that is reserved or also found in `others`, the caller's
+// other set, becomes "<origin>.<key>"; the values stay as they are.
+sentry::Tags qualified(std::string_view origin, const sentry::Tags& tags, const sentry::Tags& others)
+{
+    sentry::Tags result;
+    result.reserve(tags.size());
+    for (const auto& [key, value] : tags) {
+        const bool reserved = std::find(kOwnKeys.begin(), kOwnKeys.end(), key) != kOwnKeys.end();
+        const bool ambiguous = reserved || hasKey(others, key);
+        result.emplace_back(ambiguous ? fmt::format("{}.{}", origin, key) : key, value);
+    }
+    return result;
 }
 
 sentry::Tags joined(sentry::Tags first, const sentry::Tags& second, const sentry::Tags& third)
@@ -51,11 +78,14 @@
     }
     const bool silent = isSilentTake(take);
     const bool large = take.dataBytes > kLargeTakeBytes;
+    // Each set is checked against the other as the caller passed it, so both sides of a clash are renamed.
+    const sentry::Tags census = qualified("census", censusTags, sourceTags);
+    const sentry::Tags source = qualified("source", sourceTags, censusTags);
     if (large && silent) {
         // The cast truncates, so 3.9 s is reported as 3.
         const auto secs = std::to_string(static_cast<long long>(take.durationSeconds));
         events.push_back({"funnel.capture.silent_take",
-                          joined({{"peak_db", roundedDb(take.peakDb)}, {"secs", secs}}, censusTags, sourceTags), true});
+                          joined({{"peak_db", roundedDb(take.peakDb)}, {"secs", secs}}, census, source), true});
     } else if (large && take.peakDb > kNoAudioPeakDbfs) {
         events.push_back({"funnel.capture.first_success", {}, false});
     } else if (large) {
@@ -64,18 +94,16 @@
         events.push_back({"funnel.capture.recorded_silent",
                           joined({{"reason", "short_take_no_audio"},
                                   {"secs", fmt::format("{:.1f}", take.durationSeconds)}},
-                                 censusTags, sourceTags),
+                                 census, source),
                           false});
     } else if (take.durationSeconds >= kSilentTakeSeconds) {
-        events.push_back(
-            {"funnel.capture.recorded_silent", joined({{"reason", "no_bytes"}}, censusTags, sourceTags), false});
+        events.push_back({"funnel.capture.recorded_silent", joined({{"reason", "no_bytes"}}, census, source), false});
     }
     // Comes on top of the chain's event: a small silent take of 5 s reports no_bytes, then
     // digital_silence.
     if (silent) {
         events.push_back({"funnel.capture.recorded_silent",
-                          joined({{"reason", "digital_silence"}, {"peak_db", roundedDb(take.peakDb)}}, sourceTags,
-                                 censusTags),
+                          joined({{"reason", "digital_silence"}, {"peak_db", roundedDb(take.peakDb)}}, source, census),
                           false});
     }
     return events;
